When a skeleton mesh is rebuilt, a slot that stays in the same place but changes in one respect has every field of its vertices written again. A moving bone makes the slot work out its colours and texture coordinates afresh, and a fading tint makes it transform each position and measure its box again. Rebuild only what the change affects: positions for the bone, colours for the colour, texture coordinates for the texture. Animated skeletons are rebuilt constantly, so this work adds up. Vertices, indices, batches and bounds must come out exactly as they do now.

Build already keeps a Written record for each slot, and it already treats the two outputs differently. `sameIndices` says whether the indices can stay, and a longer test says whether the vertices can stay too. That longer test is all or nothing. It asks for the same texture, the same `firstVertex`, the same bits in `world` and the same bits in `color`, and if any one of them differs, the whole vertex range is rewritten.

The trouble is that a Vertex holds three independent things. The position comes from the attachment and the bone's `world`. The colour comes from the attachment and the slot's `color`, which already includes the tint. The uv comes from the attachment, its region and the texture's size. Only one of these inputs has changed in the most common cases, yet the present loops write all three fields every time.

Animation is exactly where this matters. SkeletonPlayer passes a colour multiplied by an extra tint into Build, so a fade changes `color` for every visible slot while the bones may be still. In the opposite case a bone moves on most frames while the colour and the texture stay the same. The full match helps with neither, because it only covers slots in which nothing at all has changed.

A concrete case shows the waste. Take a textured attachment with a vertex at (1, 0) and a u of 0.5, whose region has x 64 and width 32 in a texture 256 wide. The bone moves from `tx` 0 to `tx` 5 with no rotation or scale. The position must go from x 1 to x 6. The present code fails the comparison on `world`, recomputes `region` and `texel`, and works out (64 + 16) / 256 = 0.3125 again, although that value is already in the buffer. With separate checks, only the 6 is written.

The fade is the mirror image. Suppose the same slot keeps its bone and `color.a` drops from 1 to 0.5. Today `place` applies `world` to each vertex again and rebuilds `slotLo` and `slotHi`, and both the positions and the box come out as they were. Under the new checks the colours are multiplied by the new colour, while the positions and the stored box are left alone.

So I replace the single test with one comparison for each part. All the vertex parts first need `samePlace`, which means the same attachment at the same `firstVertex`. Then `samePositions` adds the bits of `world`, `sameColors` adds the bits of `color`, and `sameUvs` adds the texture pointer. `sameIndices` keeps its present meaning. The argument for reuse carries over unchanged: earlier slots in this build end at `first`, so they cannot have overwritten a range that still starts there, and that holds for each field of the range as much as for the whole.

The early `continue` for a full match no longer earns its place. When all the checks hold, none of the three writes runs, and the index copy is skipped by the `sameIndices` test that already follows. What remains is refreshing the record with equal values, two size comparisons and a copy of `region`, which is cheap. In return, the stored box is merged into the bounds in one place instead of two, so the reused and the rewritten path cannot drift apart there.

The box needs the most care. At present the record is reset with an infinite box, which is right because the positions are always rewritten after that point. Once positions can survive while the colour changes, that reset would lose the box, and the slot would vanish from the bounds. The new record therefore carries `written.lo` and `written.hi` over, and only `WritePositions` replaces them. The braced list is built completely before it is assigned, so reading the old corners inside it is safe.

The colour pass has a trap of its own. The present code has a shortcut for untextured, untinted slots that copies the whole vertex, and it is tempting to keep it as "white means nothing to do". That would be wrong for a slot that goes from half transparent back to white, because the buffer still holds the dimmed colours. `WriteColors` therefore always writes when the colour has changed, and being white only lets it skip the multiplication.

For uv, the region and texel arithmetic moves behind the same condition, so a slot that keeps its uv also avoids the two divisions. An untextured attachment simply copies its own uv when it is new to the place. The comparison relies on the texture pointer, as the full match does today, and a Texture offers no way to change its size after creation. A freed texture whose address is reused could in principle be mistaken for the old one; that weakness already exists for unchanged slots, and the textures are held through shared pointers, so it is probably not a practical concern here.

I considered keeping one loop with flags tested per vertex, but that puts three branches in the innermost loop and makes it harder to see which field depends on what. I also considered separate loops for moved slots and recoloured slots on top of the full one, but the combinations multiply. Three independent passes cover every combination. Their cost is that a slot that is entirely new to its place is walked three times instead of once, and I accept that because such slots should be the minority while an animation plays.

`WritePositions` gathers the box in local corners and stores them at the end. Writing through the two references on every vertex would force extra stores, since the compiler cannot easily prove that the corners and the vertex floats are distinct. The order of the arguments to `std::min` and `std::max` stays as it is, with the accumulated corner first, so even a NaN position leaves the box as it does at present. The infinity constant moves out of Build because both the position pass and the bounds need it.

Nothing changes for callers. The formulas for position, colour and uv are the same, the bitwise comparison of `world` and `color` stays, and the index copy is untouched. The description at the top of the file does have to change, because it says that a full match skips the write, and that is no longer the unit of reuse.

Tests should compare a mesh that is kept across steps with one built fresh at each step, checking vertices, indices, batches and bounds. The steps that matter are a bone moved alone, a tint changed alone, a tint returned to white, a texture replaced by one of another size, and an attachment swap that shifts the slots behind it. The tint-only step must check the bounds explicitly, since a lost box would leave the vertices correct. The return to white is the step that would catch stale colours.

@@ -2,9 +2,10 @@
  * Turns a posed skeleton into one vertex array, one index array and a list of texture batches,
  * rewriting only the slots that changed since the last build. Slots are walked in order with
  * running vertex and index counts, so where a slot lands depends on what the slots before it took.
- * Each slot has a record of what it was last written from, where, and the box round the result; a
- * full match skips the write. ReserveFor only sets capacity, as Build grows the buffers itself
- * when they are short.
+ * Each slot has a record of what it was last written from, where, and the box round the result.
+ * Positions, colours, uv and indices are each checked against it, and only those whose own source
+ * or place changed are written again. ReserveFor only sets capacity, as Build grows the buffers
+ * itself when they are short.
  */
 #include "engine/anim/SkeletonMesh.h"
 
@@ -15,6 +16,43 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// Widens the box from `lo` to `hi` until it also holds the one from `otherLo` to `otherHi`.
+void Widen(Vector2& lo, Vector2& hi, Vector2 otherLo, Vector2 otherHi) {
+    lo = {std::min(lo.x, otherLo.x), std::min(lo.y, otherLo.y)};
+    hi = {std::max(hi.x, otherHi.x), std::max(hi.y, otherHi.y)};
+}
+
+// Writes only the positions of the vertices at `to`, and stores the box round them.
+void WritePositions(const std::vector<Vertex>& from, const Affine2& world, Vertex* to, Vector2& lo,
+                    Vector2& hi) {
+    // Gathered in locals, so the corners need not be stored again for every vertex.
+    Vector2 boxLo{kFar, kFar};
+    Vector2 boxHi{-kFar, -kFar};
+    for (const Vertex& v : from) {
+        Vector2 p = world.Apply(v.position);
+        Widen(boxLo, boxHi, p, p);
+        (to++)->position = p;
+    }
+    lo = boxLo;
+    hi = boxHi;
+}
+
+// Writes only the colours of the vertices at `to`.
+void WriteColors(const std::vector<Vertex>& from, Color color, Vertex* to) {
+    // White times a colour is that colour to the bit, so the product can be skipped. The write
+    // cannot: the vertices may still hold an earlier tint.
+    const bool tinted = !(color == Color::White());
+    for (const Vertex& v : from) {
+        (to++)->color = tinted ? color * v.color : v.color;
+    }
+}
+
+}  // namespace
 
 // A slot shows one attachment at a time, so it needs room for its largest, not for their sum. With
 // attachments of 4 and 12 vertices in one slot and 8 in the next, 12 + 8 = 20 vertices are
@@ -50,8 +88,7 @@
     }
     size_t vertexCount = 0;
     size_t indexCount = 0;
-    // The first vertex replaces both corners of the box.
-    constexpr float kFar = std::numeric_limits<float>::infinity();
+    // The first slot's box replaces both corners.
     Vector2 lo{kFar, kFar};
     Vector2 hi{-kFar, -kFar};
     for (size_t s = 0; s < data.slots.size(); ++s) {
@@ -100,24 +137,24 @@
         batch.vertexCount += static_cast<uint32_t>(attachment->vertices.size());
         batch.indexCount += static_cast<uint32_t>(attachment->indices.size());
         const Affine2& world = skeleton.bones()[static_cast<size_t>(data.slots[s].bone)].world;
-        // The indices depend only on the attachment and where it goes; the vertices on its bone
-        // and colour too, compared by their bits: what is written from them is then the same.
-        const bool sameIndices = written.attachment == attachment &&
-                                 written.firstIndex == firstIndex && written.base == base;
+        // The indices depend only on the attachment and where it goes. Each part of the vertices
+        // depends on one thing more: positions on the bone, colours on the colour, uv on the
+        // texture. Bone and colour are compared by their bits: what is written from them is then
+        // the same.
+        const bool sameAttachment = written.attachment == attachment;
+        const bool sameIndices =
+            sameAttachment && written.firstIndex == firstIndex && written.base == base;
         // Earlier slots end at `first` in this build, so they cannot have overwritten a range that
-        // still starts there. When only the bone or colour changed, this test fails but
-        // `sameIndices` holds, and just the vertices are redone.
-        if (sameIndices && written.texture == texture && written.firstVertex == first &&
-            std::memcmp(&written.world, &world, sizeof(world)) == 0 &&
-            std::memcmp(&written.color, &color, sizeof(color)) == 0) {
-            // The bounds start from nothing at every build, so a reused slot must add its stored
-            // box.
-            lo = {std::min(lo.x, written.lo.x), std::min(lo.y, written.lo.y)};
-            hi = {std::max(hi.x, written.hi.x), std::max(hi.y, written.hi.y)};
-            continue;
-        }
-        written = {attachment, texture, world,        color,         first,
-                   firstIndex, base,    {kFar, kFar}, {-kFar, -kFar}};
+        // still starts there.
+        const bool samePlace = sameAttachment && written.firstVertex == first;
+        const bool samePositions =
+            samePlace && std::memcmp(&written.world, &world, sizeof(world)) == 0;
+        const bool sameColors =
+            samePlace && std::memcmp(&written.color, &color, sizeof(color)) == 0;
+        const bool sameUvs = samePlace && written.texture == texture;
+        // The box goes with the positions: it is carried over until they are written again.
+        written = {attachment, texture, world,      color,     first,
+                   firstIndex, base,    written.lo, written.hi};
         // The arrays grow but never shrink, and resizing keeps what earlier slots hold. The write
         // pointers are taken afterwards because growing may move the storage.
         if (vertices_.size() < vertexCount) {
@@ -129,7 +166,7 @@
         // Sprite uv are fractions of the attachment's region; the draw list wants the texture's.
         Rect region = attachment->region;
         Vector2 texel{1, 1};
-        if (texture) {
+        if (texture && !sameUvs) {
             texel = {1.0f / static_cast<float>(texture->width()),
                      1.0f / static_cast<float>(texture->height())};
             // A region without a size stands for the whole image. Otherwise, with x 64 and width
@@ -139,36 +176,24 @@
                           static_cast<float>(texture->height())};
             }
         }
-        // White times a colour is that colour to the bit: most slots skip the product.
-        const bool tinted = !(color == Color::White());
         Vertex* out = vertices_.data() + first;
-        Vector2 slotLo = written.lo;
-        Vector2 slotHi = written.hi;
-        auto place = [&world, &slotLo, &slotHi](Vector2 position) {
-            Vector2 p = world.Apply(position);
-            slotLo = {std::min(slotLo.x, p.x), std::min(slotLo.y, p.y)};
-            slotHi = {std::max(slotHi.x, p.x), std::max(slotHi.y, p.y)};
-            return p;
-        };
-        if (!texture && !tinted) {
-            // Most slots: a vector shape in its own colours keeps all but the position.
+        if (!samePositions) {
+            WritePositions(attachment->vertices, world, out, written.lo, written.hi);
+        }
+        if (!sameColors) {
+            WriteColors(attachment->vertices, color, out);
+        }
+        if (!sameUvs) {
+            Vertex* to = out;
             for (const Vertex& v : attachment->vertices) {
-                *out = v;
-                out->position = place(v.position);
-                ++out;
-            }
-        } else {
-            for (const Vertex& v : attachment->vertices) {
-                Vector2 uv = texture ? Vector2{(region.x + v.uv.x * region.width) * texel.x,
+                (to++)->uv = texture ? Vector2{(region.x + v.uv.x * region.width) * texel.x,
                                                (region.y + v.uv.y * region.height) * texel.y}
                                      : v.uv;
-                *out++ = {place(v.position), tinted ? color * v.color : v.color, uv};
             }
         }
-        written.lo = slotLo;
-        written.hi = slotHi;
-        lo = {std::min(lo.x, slotLo.x), std::min(lo.y, slotLo.y)};
-        hi = {std::max(hi.x, slotHi.x), std::max(hi.y, slotHi.y)};
+        // The bounds start from nothing at every build, so a slot that kept its positions must
+        // add its stored box too.
+        Widen(lo, hi, written.lo, written.hi);
         if (sameIndices) {
             continue;
         }
